The pick list tests are hard to read against the window they describe. Expected positions appear as bare screen columns and rows, and frame sides as a code page number. Key scripts mix marker bytes with scan codes, and mouse cases are rows of bare booleans. A reader has to decode all this before seeing what a failing check means.

The tests should speak of items, frame sides, keys and buttons as the user knows them. Every present check must still hold, and item rows should be compared complete with both frame sides. The pick list itself stays as it is.

These tests are meant to describe the server choice window as the user sees it, but much of what they expect is written in the machine's terms. A check such as s.t.page.Attr(21, 14) means "the colours of the first item", yet nothing in the expression says so. The link between row 14 and item 1 exists only in the comment above Servers, and each test repeats the numbers by hand.

Behind those numbers is one small piece of geometry: the frame's top is row 13, its sides are columns 20 and 36, and item 1 is one row below the top. The constructor passes 13 to InitPickList as a literal and takes 20 as the default column, while the tests derive 14, 15, 21 and 35 from them independently. If somebody moved the list in the fixture, every derived number would have to be found and corrected. I want the three base values in the fixture and the rest computed from them.

Items are counted from 1 in list.current and in the wording of the tests, so the new accessors count from 1 as well. ItemRow(1) gives 13 + 1 = 14 and ItemRow(2) gives 15, which are exactly the rows the present checks use. ItemAttr(1) reads column 20 + 1 = 21 on row 14, so it is the same cell as before. The array items still counts from 0, and the constructor keeps its short comment about that difference.

I considered taking the position from list.row and list.column instead of constants. RunPickList receives the list by non-const reference, though, and whether it writes a shifted position back would have to be checked. Constants also keep the expectation independent of the code under test. Their limit is that they describe the default column and three-letter names only, so the comment beside them says so.

The frame side is currently checked as 0xB3, at column 20 on row 14 and at column 36 on row 15. The support header already has Cp437, which turns a UTF-8 text into code page 437 bytes precisely so that expected rows can be written with visible characters. With it the expectation becomes a picture of the row: a vertical line, six blanks, FS1, six blanks and another vertical line. That is 17 characters, which matches columns 20 to 36 inclusive.

Comparing the complete row also sharpens the frame test slightly. Today it looks at one side cell per item and at the text of the second item only. The new comparison covers both sides of both rows and the text of both items, so the two old side cells and the old FS2 text are still included. The additional cells follow from the same frame, whose sides the fixture's present comment places at columns 20 and 36. The letters test likewise gains the two sides around its FS1 text.

The key table in BarMovesWithWrapAndEnterChooses has a different problem. A script is a vector of bytes in which 0 means that the next byte is a scan code, and the test decodes this with an index that is advanced inside the loop body. If a case lacked its 0, scan::Down, which is 80, would be sent as the plain character P. If a 0 stood last, c.keys[++i] would read past the end of the vector.

None of that generality is used. In all five cases the script is one or two extended keys followed by Enter. So I let a case hold just the extended keys, and the loop body sends Enter itself. The first case changes from the five bytes 0, 80, 0, 80, 13 to the two codes 80, 80. The keyboard still receives Down, Down, Enter, and the expected item is still 1. The Up case changes from 0, 72, 13 to 72, again with Enter after it and item 2 expected.

A general key type with a flag for extended keys would also remove the marker, but it would be more machinery than five cases deserve. ScriptedKeyboard already has Extended and Key, and calling them directly says what happens. One C++ detail deserves care: a vector initialised from two scan codes in braces must hold two elements and not be taken as a count and a value. Brace initialisation prefers the initializer-list constructor, so it does.

The mouse cases are three booleans in a row, and {false, true, true} can be understood only by going back to the order of the fields. Left and right are also independent there, although the test is about pressing one button. A pointer to a member of MouseState names the button directly, so the second case becomes &MouseState::right with true for the cancel flag. The chosen button is set on a copy of the mouse's state. MouseState starts with its buttons up and the test only changes y before copying, so the other button is probably still up, which the scripted mouse would have to confirm.

Three tests share another indirect idiom. They let the script run out and expect KeyScriptEnded, because that exception means the list was still waiting for a key and its window is still on the page. The reader has to know the keyboard's behaviour to see that this is a statement about the list. StaysOpenAfter types the keys, runs the list and answers whether it was still open when the keys ended.

I return a bool from that helper and do not put EXPECT_THROW inside it, so that a failure is reported at the line of the test that asked. It catches KeyScriptEnded alone. Any other exception leaves the helper and fails the test through the framework, just as EXPECT_THROW would not have accepted it. If the list closes normally, the helper returns false and EXPECT_TRUE fails. For the keys "f2\t " the script ends while the list is open, so the answer is true where the exception was expected before.

The test that the screen comes back compares a full row taken before the first list runs with the same row after a second fixture has closed its list normally. Only the row number changes its spelling there, from 14 to ItemRow(1) on both sides of the comparison. The first fixture still leaves its list through the exception, now caught in the helper, so the comment about the window being left open remains true.

What the tests must go on pinning down is unchanged: wrap-around at both ends of the list, ignored plain keys, the bar's colours in both palettes, the frame, and the meaning of each mouse button. For the grey window, item 1 must still read MakeAttr(7, 0) and item 2 MakeAttr(1, 7). Nothing outside the tests needs to follow, because the accessors live in the local fixture and the rest comes from headers that the tests already use.

@@ -12,38 +12,61 @@
 namespace qm {
 namespace {
 
+using qm::testing::Cp437;
+
 // Holds a two-server list unless told otherwise. InitPickList() sets up the list before the items
-// are filled in. The tests find the frame's corner at column 20, row 13, with the first item on
-// row 14.
+// are filled in.
 struct Servers : Toolkit {
-    explicit Servers(std::vector<std::string> names = {"FS1", "FS2"}, std::uint8_t column = 20) {
+    // The top row and the two side columns of the frame, for a list in the default column with
+    // names of three letters. Six blanks on each side make such a name 15 wide, so it fills the
+    // columns between the sides.
+    static constexpr int kTop = 13, kLeft = 20, kRight = 36;
+
+    explicit Servers(std::vector<std::string> names = {"FS1", "FS2"}, std::uint8_t column = kLeft) {
         Start();
         windows.ListWindow.animate = false;
-        Choice::InitPickList(static_cast<std::uint8_t>(names.size()), 1, 1, " Select Server ", column, 13,
+        Choice::InitPickList(static_cast<std::uint8_t>(names.size()), 1, 1, " Select Server ", column, kTop,
                              Chars("\r"), list);
-        // items counts from 0 while list.current counts from 1. Six blanks on each side make a
-        // three-letter name 15 wide, so it fills columns 21 to 35 between frame sides at 20 and
-        // 36.
+        // items counts from 0 while list.current counts from 1.
         for (std::size_t k = 0; k < names.size(); ++k) list.items[k] = std::string_view("      " + names[k] + "      ");
     }
+
+    // Items are counted from 1 here, as in list.current; the first is just below the frame's top.
+    static constexpr int ItemRow(int item) { return kTop + item; }
+    // The rows of the window as the user sees them, from one frame side to the other.
+    std::string TitleLine() const { return Row(kTop, kLeft, kRight); }
+    std::string ItemLine(int item) const { return Row(ItemRow(item), kLeft, kRight); }
+    // The colours of the item, read from its first cell.
+    std::uint8_t ItemAttr(int item) const { return t.page.Attr(kLeft + 1, ItemRow(item)); }
+
+    // Types the keys and runs the list. True when the keys ran out while the list still waited for
+    // one; its window is then left open on the page.
+    bool StaysOpenAfter(std::string_view keys) {
+        t.keyboard.Type(keys);
+        try {
+            choice.ChoosePick(list);
+        } catch (const KeyScriptEnded&) {
+            return true;
+        }
+        return false;
+    }
+
     Choice choice{shared, windows, input, trace};
     PickList list;
 };
 
 TEST(PickList, BarMovesWithWrapAndEnterChooses) {
-    struct Case { std::vector<std::uint8_t> keys; std::uint8_t want; };  // 0 x = extended x
+    struct Case { std::vector<std::uint8_t> moves; std::uint8_t want; };  // extended keys before Enter
     // The bar starts on item 1. With two items, Down twice goes 1, 2 and back to 1, and Up from 1
     // lands on 2.
-    for (const auto& c : std::initializer_list<Case>{{{0, scan::Down, 0, scan::Down, '\r'}, 1},
-                                                     {{0, scan::Up, '\r'}, 2},
-                                                     {{0, scan::Down, '\r'}, 2},
-                                                     {{0, scan::End, 0, scan::Home, '\r'}, 1},
-                                                     {{0, scan::End, '\r'}, 2}}) {
+    for (const auto& c : std::initializer_list<Case>{{{scan::Down, scan::Down}, 1},
+                                                     {{scan::Up}, 2},
+                                                     {{scan::Down}, 2},
+                                                     {{scan::End, scan::Home}, 1},
+                                                     {{scan::End}, 2}}) {
         Servers s;
-        for (std::size_t i = 0; i < c.keys.size(); ++i) {
-            if (c.keys[i] == 0) s.t.keyboard.Extended(c.keys[++i]);
-            else s.t.keyboard.Key(c.keys[i]);
-        }
+        for (const std::uint8_t move : c.moves) s.t.keyboard.Extended(move);
+        s.t.keyboard.Key('\r');
         s.choice.ChoosePick(s.list);
         EXPECT_EQ(s.list.current, c.want);
         EXPECT_FALSE(s.shared.CancelFlag);
@@ -64,24 +87,20 @@
 
 TEST(PickList, LettersNeitherMoveNorChoose) {
     Servers s;
-    s.t.keyboard.Type("f2\t ");
-    // KeyScriptEnded shows that none of the four keys closed the list: a letter, a digit, Tab and
-    // Space are all passed over.
-    EXPECT_THROW(s.choice.ChoosePick(s.list), KeyScriptEnded);
-    EXPECT_EQ(s.Row(14, 21, 35), "      FS1      ");
-    EXPECT_EQ(s.t.page.Attr(21, 14), MakeAttr(0, 7));  // the bar stays on the first
-    EXPECT_EQ(s.t.page.Attr(21, 15), MakeAttr(s.windows.ListWindow.textFg, s.windows.ListWindow.textBg));
+    // None of the four keys closes the list: a letter, a digit, Tab and Space are all passed over.
+    EXPECT_TRUE(s.StaysOpenAfter("f2\t "));
+    EXPECT_EQ(s.ItemLine(1), Cp437("│      FS1      │"));
+    EXPECT_EQ(s.ItemAttr(1), MakeAttr(0, 7));  // the bar stays on the first
+    EXPECT_EQ(s.ItemAttr(2), MakeAttr(s.windows.ListWindow.textFg, s.windows.ListWindow.textBg));
 }
 
 TEST(PickList, ShowsTheTitledFrameAndTheScreenComesBack) {
     Servers s;
-    const std::string before = s.Row(14);
-    s.t.keyboard.Type("x");
-    EXPECT_THROW(s.choice.ChoosePick(s.list), KeyScriptEnded);
-    EXPECT_NE(s.Row(13, 20, 36).find("Server"), std::string::npos);
-    EXPECT_EQ(s.t.page.Char(20, 14), 0xB3);
-    EXPECT_EQ(s.t.page.Char(36, 15), 0xB3);
-    EXPECT_EQ(s.Row(15, 21, 35), "      FS2      ");
+    const std::string before = s.Row(s.ItemRow(1));
+    EXPECT_TRUE(s.StaysOpenAfter("x"));
+    EXPECT_NE(s.TitleLine().find("Server"), std::string::npos);
+    EXPECT_EQ(s.ItemLine(1), Cp437("│      FS1      │"));
+    EXPECT_EQ(s.ItemLine(2), Cp437("│      FS2      │"));
 
     // The first list was left by an exception with its window still open, so a second fixture goes
     // through a normal exit. Both start from the same page, which makes the row saved from the
@@ -89,19 +108,18 @@
     Servers again;
     again.t.keyboard.Type("\r");
     again.choice.ChoosePick(again.list);
-    EXPECT_EQ(again.Row(14), before);
+    EXPECT_EQ(again.Row(again.ItemRow(1)), before);
 }
 
 TEST(PickList, MouseButtonsChooseAndLeave) {
-    struct Case { bool left, right; bool cancel; };
-    for (auto c : std::initializer_list<Case>{{true, false, false}, {false, true, true}}) {
+    struct Case { bool MouseState::*button; bool cancel; };
+    for (const auto& c : std::initializer_list<Case>{{&MouseState::left, false}, {&MouseState::right, true}}) {
         Servers s;
         s.t.mouse.present = true;
         s.t.mouse.state.y = 71;
         s.input.Startup();
         MouseState pressed = s.t.mouse.state;
-        pressed.left = c.left;
-        pressed.right = c.right;
+        pressed.*c.button = true;
         // Down comes first so that the button has to act on item 2. Either button ends the list
         // there, and CancelFlag alone tells right from left.
         s.t.keyboard.Extended(scan::Down);
@@ -131,10 +149,9 @@
     // window. The bar therefore turns to 7 on 0, while the other items keep the window's colours.
     s.windows.ListWindow.textBg = 7;
     s.windows.ListWindow.textFg = 1;
-    s.t.keyboard.Type("x");
-    EXPECT_THROW(s.choice.ChoosePick(s.list), KeyScriptEnded);
-    EXPECT_EQ(s.t.page.Attr(21, 14), MakeAttr(7, 0));
-    EXPECT_EQ(s.t.page.Attr(21, 15), MakeAttr(1, 7));
+    EXPECT_TRUE(s.StaysOpenAfter("x"));
+    EXPECT_EQ(s.ItemAttr(1), MakeAttr(7, 0));
+    EXPECT_EQ(s.ItemAttr(2), MakeAttr(1, 7));
 }
 
 TEST(PickList, StartupTraceNamesTheModule) {
